The area mask tests leave some documented behaviour loosely pinned. The running sums are not compared value by value. The test cells are square, so a mix-up of cell width and cell height would pass. Out-of-range and NaN selectors are tried on a mask with a single painted cell, where every selector gives the same answer.

Please extend the tests to cover exact sums and the returned total, both ends of the selector range on masks with several painted cells, unpainted cells among painted ones, and point placement in cells that are not square. Existing checks stay as they are.

The weakness here is in what the test inputs can distinguish, not in the number of checks. AreaMask promises four things: exact running sums, picks proportional to coverage, selectors clamped to [0, 1] with NaN counting as 1, and points placed inside the chosen cell. Several of the present inputs are so symmetrical that a wrong implementation would give the same answers as a correct one.

The selector ends show this best. In the mask called single, only cell 6 is painted, so any selector has to give 6, and a NaN treated as 0 looks the same as a NaN treated as 1. The mask called spread has coverage 4 in cell 2 and 7 in cell 9, so its two ends differ, but the checks beside it only use 0.0f and 1.0f. With the new lines, -5.0f must give cell 2, while 7.0f and NaN must give cell 9. If NaN were clamped to 0, the pick would be 2 and the test would fail. I put the same three selectors on huge, where they must give cells 0, 2 and 2, because clamping and 64-bit sums meet in the same calculation there.

The geometry has a similar blind spot. The grid is 4 x 3 cells over 40 x 30 scene units, so each cell is 10 by 10. Code that used the cell height for x and the cell width for y would still place cell 11 at (40, 40). I therefore add a grid of 5 x 3 cells over 40 x 12 units at (-7, 3), where a cell is 8 wide and 4 high. For cell 6, which is column 1 and row 1, the top left corner is (1, 7), and pointInCell with u1 at 0.25f and u2 at 0.75f must return (7, 8). With width and height exchanged, the result would be (0, 13), which the new check rejects. The negative origin also makes sure that x starts from the origin and not from zero.

I go through all 15 cells of that grid instead of choosing one, because an error in deriving the column or row from the cell index can be invisible for a particular cell. The expected corner comes from cell % 5 and cell / 5, independently of the class. All sizes and fractions are exactly representable as floats, so I compare with EXPECT_EQ, as the neighbouring checks do. I leave out fractions extremely close to 1, since rounding there is a separate question that the header does not settle in detail.

For the sums, I call accumulate directly. Checking total() alone confirms the last sum but says nothing about the values before it. The input 0, 3, 0, 255, 255, 1 must produce 0, 3, 3, 258, 513, 514 and return 514. The sums pass the range of a byte, and each unpainted cell repeats the sum before it. A second call with a count of 4 must return 258 and leave the last two slots at their filler value of 77, which pins down that count limits what is written.

The proportionality check on twoCells has only painted cells, with coverage 255 and 85. It cannot show whether an unpainted cell is ever picked. The new test uses a 3 x 3 mask with coverage 0, 1, 0, 0, 255, 64, 0, 128, 0, so there are unpainted cells at the start, in the middle and at the end. The total is 448, and pickCounts takes ten samples per unit of coverage, which makes 4480. Unpainted cells must get exactly zero picks, and each painted cell must get at least one.

For the painted cells I allow a deviation of 20 picks, which is two units of coverage. An exact count would tie the test to how the selector is scaled and rounded at a cell border, while the header only promises a proportional chance. The tolerance is still small against the expected 2550, 640 and 1280 picks, and the separate lower bound of one pick is what protects the cell with coverage 1.

The samples in pickCounts sit at midpoints, so they avoid the borders between cells. I therefore also sweep k / 448 for k from 0 to 448, which lands on the borders as closely as a float allows. At k = 1 the selector is at the border between cells 1 and 4, and rounding may decide for either. What must hold is that the picked cell is painted and that the cell index does not go down as the selector grows, so those are the two things I check.

I considered widening the Mask fixture to keep the value returned by accumulate, but a direct call is clearer and leaves the fixture untouched. The existing headers already cover what the new checks need, and the present expectations all remain.

@@ -32,6 +32,20 @@
 
 } // namespace
 
+TEST(FuncAreaMath, AccumulatesCoverage)
+{
+    // Sums run past a byte, and an unpainted cell repeats the sum before it.
+    const std::vector<uint8_t> coverage = {0, 3, 0, 255, 255, 1};
+    std::vector<uint64_t> sums(coverage.size(), 77);
+    EXPECT_EQ(Ps::AreaMask::accumulate(coverage.data(), static_cast<uint32_t>(coverage.size()), sums.data()), 514u);
+    EXPECT_EQ(sums, (std::vector<uint64_t>{0, 3, 3, 258, 513, 514}));
+
+    // Sums past the count are left alone.
+    sums.assign(coverage.size(), 77);
+    EXPECT_EQ(Ps::AreaMask::accumulate(coverage.data(), 4, sums.data()), 258u);
+    EXPECT_EQ(sums, (std::vector<uint64_t>{0, 3, 3, 258, 77, 77}));
+}
+
 TEST(FuncAreaMath, PicksCellsByCoverage)
 {
     // 4 x 3 cells over 40 x 30 scene units at (10, 20).
@@ -43,10 +57,40 @@
     EXPECT_EQ(spread.mask.pickCell(0.0f), 2u);
     EXPECT_EQ(spread.mask.pickCell(1.0f), 9u);
     EXPECT_EQ(spread.mask.total(), 11u);
+    // Selectors outside [0, 1] count as the nearer end, NaN as 1.
+    EXPECT_EQ(spread.mask.pickCell(-5.0f), 2u);
+    EXPECT_EQ(spread.mask.pickCell(7.0f), 9u);
+    EXPECT_EQ(spread.mask.pickCell(std::numeric_limits<float>::quiet_NaN()), 9u);
 
     const Mask twoCells({255, 85}, 2);
     const std::vector<int> counts = pickCounts(twoCells.mask, 3400);
     EXPECT_NEAR(static_cast<double>(counts[0]) / counts[1], 3.0, 0.05);
+}
+
+TEST(FuncAreaMath, SkipsUnpaintedCellsOfAPaintedMask)
+{
+    const std::vector<uint8_t> coverage = {0, 1, 0, 0, 255, 64, 0, 128, 0};
+    const Mask mixed(coverage, 3);
+    const int total = 448;
+    // Ten samples per unit of coverage; a painted cell may be off by two units at its borders.
+    const std::vector<int> counts = pickCounts(mixed.mask, total * 10);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i] == 0) {
+            EXPECT_EQ(counts[i], 0) << i;
+        } else {
+            EXPECT_GT(counts[i], 0) << i;
+            EXPECT_NEAR(counts[i], coverage[i] * 10, 20) << i;
+        }
+    }
+
+    // Selectors on the borders between cells pick a painted cell too, and never step back.
+    uint32_t previous = 0;
+    for (int k = 0; k <= total; ++k) {
+        const uint32_t cell = mixed.mask.pickCell(static_cast<float>(k) / total);
+        EXPECT_GT(coverage[cell], 0) << k;
+        EXPECT_GE(cell, previous) << k;
+        previous = cell;
+    }
 }
 
 TEST(FuncAreaMath, PlacesPointsInsideThePickedCell)
@@ -59,6 +103,14 @@
     EXPECT_LT(corner.x, 40.0f);
     EXPECT_LT(corner.y, 40.0f);
     EXPECT_EQ(mask.mask.pointInCell(11, 0.0f, 0.0f), glm::vec2(40, 40));
+
+    // Cells that are not square: 5 x 3 cells of 8 x 4 scene units at (-7, 3).
+    const Mask wide(std::vector<uint8_t>(15, 1), 5, {-7, 3}, {40, 12});
+    for (uint32_t cell = 0; cell < 15; ++cell) {
+        const glm::vec2 topLeft(-7.0f + 8.0f * (cell % 5), 3.0f + 4.0f * (cell / 5));
+        EXPECT_EQ(wide.mask.pointInCell(cell, 0.0f, 0.0f), topLeft) << cell;
+        EXPECT_EQ(wide.mask.pointInCell(cell, 0.25f, 0.75f), topLeft + glm::vec2(6, 1)) << cell;
+    }
 }
 
 TEST(FuncAreaMath, EmptyAndHugeMasksStayInside)
@@ -84,4 +136,7 @@
     EXPECT_EQ(huge.pickCell(0.66f), 1u);
     EXPECT_EQ(huge.pickCell(0.67f), 2u);
     EXPECT_EQ(huge.pickCell(1.0f), 2u);
+    EXPECT_EQ(huge.pickCell(-5.0f), 0u);
+    EXPECT_EQ(huge.pickCell(7.0f), 2u);
+    EXPECT_EQ(huge.pickCell(std::numeric_limits<float>::quiet_NaN()), 2u);
 }
